The wire tests leave several promises of the wire layer unpinned. Two refusals, a push reply without head and a broken JSONValue text, are checked by exception type only, so a wrong message would pass. Please check their exact texts, and also cover: null for required and defaulted record keys, a page of changes, a push with no change or several including a deletion, tokens encoded without their absent dates, negative offsets, leap days and malformed dates, written dates, JSONValue's accessors and number rounding, and a task with usable details and priority. Existing checks must stay as strict.

I start with the refusals, because that is where the present checks are weakest. A push reply without `head` and the broken text `{]` both go through `EXPECT_THROW` with `WireError`. That macro looks at the type and discards the message. `WireError::what()` is documented as a short description for the log and for a sentence, and it names keys, so the text is part of what callers rely on.

Take `{"results":[]}` as an example. Under the present line, any `WireError` passes, even one that wrongly complained about `results`. Under the new line the text has to be "the key “head” is missing". In the same way, `{]` has to give "unrecognised JSON", which is the wording that `JSONValue::decode` promises in its declaration.

The loop over bad records already compares messages, but it does so with its own try block, `ADD_FAILURE` and a catch. Copying that block twice more would be the direct route, and it would leave three versions of one idea. I prefer a small template, `refusal`, which runs a callable and returns the `what()` of the `WireError`, or "was read" when nothing is thrown. All three places then become a plain `EXPECT_EQ` on a string.

This loses no strictness. A text that decodes yields "was read", which equals none of the expected messages, so the case still fails. An exception of another type is not caught by `refusal`, so it still escapes and fails the whole test, as it does in the present loop. I keep that remark in the comment on the helper, because it is deliberate behaviour.

One language detail matters in the loop. `text` and `why` are structured bindings, and some compilers reject capturing such a name by a plain `[&]` in a lambda. The init capture `[&text = text]` is accepted more widely and copies nothing, so I use it there. The other two lambdas capture nothing.

Next comes null. The coding layer says that null counts as absent, but the defaults test only sends a null `rev`. For a defaulted key, null should give the default; for a required key, it should be a refusal that says missing. The second half is easy to get wrong, because a decoder could reasonably answer "holds something else" instead. So `"kind":null` and `"updated_at":null` both expect the missing message, next to a text where `updated_at` is really not there, while `"kind":5`, `"seq":"1"` and `"updated_at":5` expect the message about another type.

For the defaulted keys I compare records and not texts. A record with null `seq`, `deleted` and `payload` has to equal the one already decoded from a null `rev` and an unknown key. `SyncRecord` has a defaulted equality, so every member takes part, and the string comparison that follows still fixes what the defaults are.

The existing push test sends one change, so it says nothing about the separator or the order of several. I add an empty push, which has to be `{"changes":[]}`, and a push of a tag followed by a deleted note. The order is tag, then note, so sorting by kind would show. The deleted note still carries an empty payload, `base_rev` 0 and the epoch as its date, because none of those members is optional in `SyncPush`.

A page of changes is what a client reads when it asks for news, so it deserves a case beside the push reply. I use two records with `seq` 4 and 5, the second of them deleted, and check that they arrive in that order along with the page's own `seq`, `head` and `more`. `sinceMark` and `seqMark` are left out of the text, since a service is allowed to omit them, and they have to be none. I do not assert the order of keys when such a page is encoded, because I have no firm basis for it.

The token test compares `listed`, which writes absent dates as null. Its counterpart `encode` is meant to write optional members only when they are present, and the difference between the two is the reason both exist. With the same token, `encode` should therefore stop after `created_at`. Adding that check to the same test keeps the two outputs next to each other.

For dates, the offset that is nearest to the new cases is a positive one. `2025-03-01T07:30:00-02:30` has to give 1740823200000, the same instant as 10:00 in UTC; a reader that ignored the sign would land five hours too early. I also add 29 February in 2024, which is 1709164800000, and in 2023, which is none. An offset without a colon, letters after the `Z` and an empty text are none as well, because the declaration of `parseDate` admits only `Z` or `±hh:mm`.

Writing deserves direct cases too. `formatDate` is probably exercised indirectly through encoded records, but a failure there would not point at the date code. I pair four millisecond counts with their texts and go in both directions. The value -250 matters most: truncating towards zero would give a wrong second, whereas the right text is `1969-12-31T23:59:59.750Z`. The value 1740823200123 checks that a fraction survives being held as a double.

For `JSONValue` I pin the accessors: each returns its content for its own case and null otherwise, and `member` returns null on something that is no object. I also pin the rounding of numbers. They are doubles, so 9007199254740993 comes back as 9007199254740992, while 2.0 is written as 2. That limit is documented, and it is worth having in a test because `rev` and `seq` are 64-bit integers and do not share it. If somebody later widens the number type, this check should fail and prompt a decision.

Finally, the task test feeds unusable values for details and priority, so a reader that always returned empty notes and priority 4 would satisfy those two expectations. A second payload with text details and priority 2 rules that out, and a null `completed_at` has to leave the task open. I keep to keys that the neighbouring payload already uses, and I check only that the due date is none and the recurrence rule is empty, because I would be guessing at the wire names of those two. Nothing outside the tests has to change, since each expectation follows from the documented behaviour or from a check that is already there.

@@ -16,6 +16,18 @@
 
 constexpr const char* id = "6f9619ff-8b86-d011-b42d-00cf4fc964ff";
 
+// Gives the what() of the WireError that read throws, or "was read" when it throws nothing. An
+// exception of another type escapes the catch and fails the whole test.
+template <class Read>
+std::string refusal(const Read& read) {
+    try {
+        read();
+    } catch (const WireError& error) {
+        return error.what();
+    }
+    return "was read";
+}
+
 // Builds a record text holding the three required keys; members is pasted before the closing
 // brace, so it must begin with a comma and can add a key or repeat one with a bad value.
 std::string record(const std::string& members) {
@@ -27,6 +39,10 @@
 // defaulted key, and the date gains a three-digit fraction.
 TEST(WireRecords, ARecordWithItsRequiredKeysOnlyTakesTheDefaults) {
     const auto decoded = wire::decodeText<SyncRecord>(record(R"(,"rev":null,"unknown":[1])"));
+    // Null counts as absent for the other defaulted keys too.
+    const auto nulls = wire::decodeText<SyncRecord>(
+        record(R"(,"seq":null,"deleted":null,"payload":null)"));
+    EXPECT_EQ(nulls, decoded);
     EXPECT_EQ(
         json::write(wire::encode(decoded)),
         R"({"id":"6f9619ff-8b86-d011-b42d-00cf4fc964ff","kind":"note","rev":0,"seq":0,)"
@@ -56,16 +72,18 @@
                  "the key “updated_at” holds something else"},
              Case{record(R"(,"id":"6f9619ff")"), "the key “id” holds something else"},
              Case{record(R"(,"payload":{"a":1e999})"), "not the expected JSON"},
+             // A required key that is null is missing; one of another type is not.
+             Case{record(R"(,"kind":null)"), "the key “kind” is missing"},
+             Case{record(R"(,"updated_at":null)"), "the key “updated_at” is missing"},
+             Case{
+                 R"({"id":"6f9619ff-8b86-d011-b42d-00cf4fc964ff","kind":"note"})",
+                 "the key “updated_at” is missing"},
+             Case{record(R"(,"kind":5)"), "the key “kind” holds something else"},
+             Case{record(R"(,"seq":"1")"), "the key “seq” holds something else"},
+             Case{record(R"(,"updated_at":5)"), "the key “updated_at” holds something else"},
          }) {
         SCOPED_TRACE(text.substr(0, 160));
-        // ADD_FAILURE marks a case that decodes. An exception of another type escapes the catch
-        // and fails the whole test.
-        try {
-            wire::decodeText<SyncRecord>(text);
-            ADD_FAILURE() << "was read";
-        } catch (const WireError& error) {
-            EXPECT_STREQ(error.what(), why);
-        }
+        EXPECT_EQ(refusal([&text = text] { wire::decodeText<SyncRecord>(text); }), why);
     }
 }
 
@@ -94,6 +112,21 @@
         R"({"changes":[{"id":"6f9619ff-8b86-d011-b42d-00cf4fc964ff","kind":"tag",)"
         R"("deleted":false,"payload":{"color":null,"count":2,"name":"a","share":0.5},)"
         R"("base_rev":7,"updated_at":"1969-12-31T23:59:59.750Z"}]})");
+}
+
+// Changes stay in the order they are given, here against the order of their kinds. The deleted one
+// still writes every key.
+TEST(WireRecords, APushKeepsTheOrderOfItsChanges) {
+    EXPECT_EQ(wire::pushBody(std::vector<SyncPush>{}), R"({"changes":[]})");
+
+    const SyncPush tag{.id = *Uuid::parse(id), .kind = "tag", .baseRev = 1};
+    const SyncPush note{.id = *Uuid::parse(id), .kind = "note", .deleted = true};
+    EXPECT_EQ(
+        wire::pushBody({tag, note}),
+        R"({"changes":[{"id":"6f9619ff-8b86-d011-b42d-00cf4fc964ff","kind":"tag",)"
+        R"("deleted":false,"payload":{},"base_rev":1,"updated_at":"1970-01-01T00:00:00.000Z"},)"
+        R"({"id":"6f9619ff-8b86-d011-b42d-00cf4fc964ff","kind":"note",)"
+        R"("deleted":true,"payload":{},"base_rev":0,"updated_at":"1970-01-01T00:00:00.000Z"}]})");
 }
 
 // A null displaced reads as none, and the nested server copy is a full record. Dropping head makes
@@ -106,7 +139,26 @@
     EXPECT_EQ(reply.results[0].displaced, std::nullopt);
     ASSERT_TRUE(reply.results[0].server);
     EXPECT_EQ(reply.results[0].server->rev, 3);
-    EXPECT_THROW(wire::decodeText<PushResponse>(R"({"results":[]})"), WireError);
+    EXPECT_EQ(
+        refusal([] { wire::decodeText<PushResponse>(R"({"results":[]})"); }),
+        "the key “head” is missing");
+}
+
+// The records of a page keep the order of the text, and the two marks may be left out.
+TEST(WireRecords, APageOfChangesIsReadInItsOrder) {
+    const auto page = wire::decodeText<ChangesResponse>(
+        R"({"changes":[)" + record(R"(,"seq":4)") + "," + record(R"(,"seq":5,"deleted":true)")
+        + R"(],"seq":5,"head":9,"more":true})");
+    ASSERT_EQ(page.changes.size(), 2U);
+    EXPECT_EQ(page.changes[0].seq, 4);
+    EXPECT_FALSE(page.changes[0].deleted);
+    EXPECT_EQ(page.changes[1].seq, 5);
+    EXPECT_TRUE(page.changes[1].deleted);
+    EXPECT_EQ(page.seq, 5);
+    EXPECT_EQ(page.head, 9);
+    EXPECT_TRUE(page.more);
+    EXPECT_EQ(page.sinceMark, std::nullopt);
+    EXPECT_EQ(page.seqMark, std::nullopt);
 }
 
 // An optional date that is not a date is read as none instead of refused. listed then writes it,
@@ -119,6 +171,10 @@
         json::write(wire::listed(token)),
         R"({"id":"1","label":"a","created_at":"2025-03-01T10:00:00.000Z","last_used_at":null,)"
         R"("expires_at":null})");
+    // encode leaves out what listed writes as null.
+    EXPECT_EQ(
+        json::write(wire::encode(token)),
+        R"({"id":"1","label":"a","created_at":"2025-03-01T10:00:00.000Z"})");
 }
 
 // Nine fraction digits are read and cut to milliseconds (.123456789 gives 123), while ten give
@@ -139,10 +195,38 @@
              Case{"2025-03-01 10:00:00Z", std::nullopt},
              Case{"2025-02-30T10:00:00Z", std::nullopt},
              Case{"2025-03-01T10:00:00.Z", std::nullopt},
+             // A negative offset is added, and 29 February is a date in leap years only.
+             Case{"2025-03-01T07:30:00-02:30", 1740823200000},
+             Case{"2024-02-29T00:00:00Z", 1709164800000},
+             Case{"2023-02-29T00:00:00Z", std::nullopt},
+             Case{"2025-03-01T10:00:00+0230", std::nullopt},
+             Case{"2025-03-01T10:00:00Zulu", std::nullopt},
+             Case{"", std::nullopt},
          }) {
         SCOPED_TRACE(text);
         const auto read = wire::parseDate(text);
         EXPECT_EQ(read ? std::optional(read->milliseconds()) : std::nullopt, milliseconds);
+    }
+}
+
+// Dates are written in UTC with three fraction digits, also before 1970, and each text is read back
+// as the same millisecond.
+TEST(WireDate, IsWrittenInUTCWithMilliseconds) {
+    struct Case {
+        std::int64_t milliseconds;
+        const char* text;
+    };
+    for (const auto& [milliseconds, text] : {
+             Case{0, "1970-01-01T00:00:00.000Z"},
+             Case{-250, "1969-12-31T23:59:59.750Z"},
+             Case{1709164800000, "2024-02-29T00:00:00.000Z"},
+             Case{1740823200123, "2025-03-01T10:00:00.123Z"},
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(wire::formatDate(Instant::fromMilliseconds(milliseconds)), text);
+        const auto read = wire::parseDate(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->milliseconds(), milliseconds);
     }
 }
 
@@ -159,7 +243,31 @@
 
     const std::string nested = R"({"a":[1,-0.25,"x",null,{"b":{}}],"c":false})";
     EXPECT_EQ(json::write(JSONValue::decode(nested).toJSON()), nested);
-    EXPECT_THROW(JSONValue::decode("{]"), WireError);
+    EXPECT_EQ(refusal([] { JSONValue::decode("{]"); }), "unrecognised JSON");
+}
+
+// An accessor gives null for content of another case. Numbers are doubles, so 2^53 + 1 is rounded,
+// unlike in rev and seq; whole ones are written without a fraction.
+TEST(JSONValue, ContentIsGivenForItsOwnCaseOnly) {
+    const auto value = JSONValue::decode(R"({"flag":true,"count":2.0})");
+    EXPECT_NE(value.object(), nullptr);
+    EXPECT_EQ(value.array(), nullptr);
+    EXPECT_EQ(value.member("missing"), nullptr);
+
+    const JSONValue* flag = value.member("flag");
+    ASSERT_NE(flag, nullptr);
+    ASSERT_NE(flag->boolean(), nullptr);
+    EXPECT_TRUE(*flag->boolean());
+    EXPECT_EQ(flag->number(), nullptr);
+    EXPECT_EQ(flag->member("flag"), nullptr);
+
+    const JSONValue* count = value.member("count");
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(count->number(), nullptr);
+    EXPECT_EQ(*count->number(), 2.0);
+    EXPECT_EQ(count->string(), nullptr);
+    EXPECT_EQ(json::write(count->toJSON()), "2");
+    EXPECT_EQ(json::write(JSONValue::decode("9007199254740993").toJSON()), "9007199254740992");
 }
 
 // The loop's bodies are empty, not JSON, a JSON array, or hold the wrong types; none of them may
@@ -193,5 +301,21 @@
     EXPECT_EQ(version.priority, 4);
 }
 
+// Usable members are taken as they are, and a null completed_at leaves the task open.
+TEST(TaskVersion, TakesTheMembersThatFit) {
+    SyncRecord revision{.id = {}, .kind = "task"};
+    revision.payload = {
+        {"title", "Pay"},
+        {"details", "By card"},
+        {"priority", 2},
+        {"completed_at", JSONValue()}};
+    const TaskVersion version = TaskVersion::from(revision);
+    EXPECT_EQ(version.notes, "By card");
+    EXPECT_FALSE(version.isDone);
+    EXPECT_EQ(version.priority, 2);
+    EXPECT_EQ(version.dueDate, std::nullopt);
+    EXPECT_EQ(version.recurrenceRule, "");
+}
+
 }  // namespace
 }  // namespace tesserine
